Reading pixels back from the copy kept on the X server waits for the server once for every monitor the area touches. It also fetches the same pixels again where monitors overlap, as mirrored ones do. The loupe and the aperture read back while the pointer moves, so on a slow or remote connection these waits add up at monitor borders and on mirrored screens. Rework the read-back so that one read costs a single wait, however many monitors it touches, and fetches each copied pixel once. The returned image must stay the same, transparent outside every monitor.

`pixels` creates a transparent image of the requested size and then calls `readInto` once per entry in `m_parts`. `readInto` intersects the part's area with the requested one, sends `xcb_get_image` and passes the cookie straight to `xcb_get_image_reply`. That last call blocks until the server has answered, so the request for the second monitor is not even sent until the first monitor's pixels have arrived. The number of round trips equals the number of monitors that the area touches.

This matters because of who calls it. The pick reads a square of device pixels around the pointer for the loupe, and another one for the mean colour of the aperture. On a local server a round trip is cheap, but over a network it can easily be the largest part of the cost, and it is multiplied exactly where two screens meet.

Take two monitors of 1920x1080, at (0,0) and (1920,0), and a read of 11x11 at (1915,500). The first part overlaps in 5x11 pixels at (1915,500) and the second in 6x11 pixels at (1920,500). Today that is request, wait, request, wait. Nothing in the second request depends on the first reply, so the second wait buys nothing.

The other waste is overlap. `readInto` knows nothing of what an earlier part has already filled in, so two mirrored monitors with the same `deviceArea` are both read in full. For an 11x11 square at (100,100), that means 121 pixels are fetched, decoded and written, and then the same 121 pixels are fetched, decoded and written again over the first ones.

xcb already offers what the first problem needs: a request returns a cookie at once, and the reply can be collected later. I therefore split the work into two phases. `requestPixels` sends every request the area needs and returns a list of `Read` entries, each holding a rectangle and its cookie. `pixels` then hands each entry to `readReply`, which collects the answer and decodes it. The first collection flushes all the queued requests, and the later replies follow directly behind the first one, so the whole read costs about one round trip.

For the overlap I keep a `QRegion` named `missing`, which starts as the requested area. Each part is asked only for the intersection of `missing` with its own `deviceArea`, and that intersection is then subtracted. In the mirrored example the first part gets all 121 pixels, `missing` becomes empty, and the second part sends no request. In the side-by-side example the result is still the same two rectangles, because the two monitors share no pixel.

A simpler test would be to skip a part only when its overlap is already completely covered. That handles exact mirrors but not a smaller mirror inside a larger one. With areas (0,0) 1280x1024 and (0,0) 1920x1080 in that order, a read of 11x11 at (1275,1019) takes 5x5 pixels from the first part. The rest is an L shape, which the region describes as 6x5 and 11x6 rectangles. The present code fetches 25 plus 121 pixels; the new code fetches 25 plus 30 plus 66, which is exactly 121. It sends three requests instead of two, but it still waits only once, so I accept the extra request.

Using the first part that holds a pixel reverses the present order, in which the last part painted wins. The image does not change for that reason, because all the pixmaps are filled from the same root window while the server is grabbed. Two parts that cover the same device pixel therefore hold the same value. If the copies came from different instants, this shortcut would be wrong.

A refused `xcb_get_image` is the one case where the overlap has a small effect. Today a null reply leaves the pixels transparent, and an overlapping part may then fill them by its own request. Afterwards they stay transparent, because no second request exists. I consider that acceptable: the pixmaps belong to this object and the rectangles lie inside them, so such a refusal means the connection or the server is in serious trouble, and the second request would probably fail too. Every cookie still goes to `xcb_get_image_reply`, so no reply is left unclaimed in the connection that Qt also uses.

Since `readInto` has to be taken apart anyway, I move the decoding rules into `PixelFormat`, which already describes the layout. It gains `bytesPerPixel`, `stride` and `colorAt`. The arithmetic is unchanged: three pixels of 24 bits with a pad of 32 still give a stride of 12 bytes, and the bytes are still assembled in the server's order before `ColorFromPixel` applies the masks. `readReply` is then left with only the placing of pixels. The comment on `bitsPerPixel` names `readInto`, so it has to be reworded too.

I keep `setPixel` and the check of `at + bytes` against `length`. Writing scan lines directly would be faster per pixel, but the reads are small squares and the wait for the server is the cost worth removing. Keeping the check means that a reply shorter than expected still leaves the missing pixels as they were, instead of reading past the data.

The offsets need some care, because two origins are involved. The source position passed to the server is the piece's top-left corner minus the part's top-left corner, so a part at (1920,0) asked for a piece at (1920,10) is read from (0,10), as before. The position in the image is the piece's corner minus the corner of the requested area. I pass that corner as `origin`, because `readReply` no longer needs to know which part the pixels come from.

An area off the desktop intersects no part, so the list of reads is empty and the image returns fully transparent without contacting the server. An empty area gives an empty `QRegion` and likewise sends nothing. A single device pixel on one monitor still sends one request of 1x1, as it does now. The signature of `pixels` stays as it is, so callers have nothing to adapt; only `QRegion` needs a new include.

A test on a virtual X server could pin this down through `CopyOnXServer`, because the caller supplies the monitor list. A read across the border of two adjacent areas should equal the same read from one monitor that covers both. A list with the same area twice, and the 1280x1024 inside 1920x1080 case, should give the same image as the larger area alone. A read that runs over the desktop's edge should be transparent outside and opaque inside. The number of waits is harder to assert and is better measured in a benchmark over a slow connection.

@@ -1,6 +1,7 @@
 // The copy kept on the X server: each monitor copied from the root window into a pixmap of
 // the server, which the server itself paints as the pick window's background. The program
-// holds no image of the screen; it reads back only the few pixels it shows.
+// holds no image of the screen; it reads back only the few pixels it shows, and waits for the
+// server once per read.
 
 #include "desktopcopy.h"
 #include "pickmaths.h"
@@ -8,6 +9,7 @@
 #include "x11connection.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,35 @@
 // How the server lays out the pixels of a depth: bits per pixel, row padding and channel
 // masks of the root window's visual.
 struct PixelFormat {
-    // Bits per pixel of the pixmap format whose depth is the root depth. readInto reads each pixel
-    // as this many whole bytes.
+    // Bits per pixel of the pixmap format whose depth is the root depth. colorAt reads each pixel
+    // as this many bits' whole bytes.
     int bitsPerPixel = 0;
     int scanlinePad = 0;
     // The server's image byte order: true when the most significant byte of a pixel comes first.
     bool mostSignificantFirst = false;
     std::uint32_t red = 0, green = 0, blue = 0;
+
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+    // Row length in bytes, padded to the scanline pad: 3 pixels of 24 bits with a pad of 32 give
+    // (72+31)/32*32/8 = 12 bytes.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // The opaque colour of the pixel whose bytes start at `data`.
+    QRgb colorAt(const std::uint8_t *data) const
+    {
+        const int bytes = bytesPerPixel();
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            // Assembles the pixel's bytes in the server's byte order, so the channel masks apply
+            // to the right bits.
+            const int shift = mostSignificantFirst ? 8 * (bytes - 1 - i) : 8 * i;
+            value |= std::uint32_t(data[i]) << shift;
+        }
+        const colour::LongColor color = ColorFromPixel(value, red, green, blue);
+        return qRgb(colour::RedOf(color), colour::GreenOf(color), colour::BlueOf(color));
+    }
 };
 
 // Reads the pixel layout from the connection setup; if several pixmap formats match the root
@@ -113,7 +137,14 @@
     QImage pixels(const QRect &deviceArea) const override;
 
 private:
-    void readInto(QImage &area, const QRect &deviceArea, const Part &part) const;
+    // A rectangle of the copy, in device pixels of the desktop, that the server has been asked
+    // for. Each one must go to readReply, which claims the reply.
+    struct Read {
+        QRect deviceArea;
+        xcb_get_image_cookie_t cookie;
+    };
+    QList<Read> requestPixels(const QRect &deviceArea) const;
+    void readReply(QImage &area, QPoint origin, const Read &read) const;
 
     X11Connection m_x11;
     PixelFormat m_format;
@@ -176,54 +207,62 @@
     return core::Done{};
 }
 
-// Device pixels outside every monitor stay transparent; each part fills only its overlap with the
-// area.
+// Device pixels outside every monitor stay transparent. All requests are queued before the first
+// reply is awaited, so a read takes one round trip however many monitors the area touches.
 QImage X11DesktopCopy::pixels(const QRect &deviceArea) const
 {
     QImage area(deviceArea.size(), QImage::Format_ARGB32);
     area.fill(Qt::transparent);
-    for (const Part &part : m_parts)
-        readInto(area, deviceArea, part);
+    const QList<Read> reads = requestPixels(deviceArea);
+    for (const Read &read : reads)
+        readReply(area, deviceArea.topLeft(), read);
     return area;
 }
 
-void X11DesktopCopy::readInto(QImage &area, const QRect &deviceArea, const Part &part) const
-{
-    const QRect common = part.deviceArea & deviceArea;
-    if (common.isEmpty())
-        return;
-    // Offset of the overlap within the pixmap. A part at (1920,0) asked for (1910,10) 20x20
-    // overlaps at (1920,10) 10x20 and is read from (0,10).
-    const QPoint from = common.topLeft() - part.deviceArea.topLeft();
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        m_x11.connection,
-        xcb_get_image(m_x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, part.pixmap, std::int16_t(from.x()),
-                      std::int16_t(from.y()), std::uint16_t(common.width()), std::uint16_t(common.height()), ~0u),
-        nullptr);
+// Asks the server for the copied pixels of an area, without waiting for them. Where monitors
+// overlap, as mirrored ones do, their pixmaps hold the same pixels of the root window, so each
+// pixel is asked only of the first part that has it.
+QList<X11DesktopCopy::Read> X11DesktopCopy::requestPixels(const QRect &deviceArea) const
+{
+    QList<Read> reads;
+    QRegion missing(deviceArea);
+    for (const Part &part : m_parts) {
+        // One rectangle as a rule; more where an earlier part has taken a corner of the overlap.
+        const QRegion held = missing & part.deviceArea;
+        for (const QRect &piece : held) {
+            // Offset of the piece within the pixmap. A part at (1920,0) asked for (1910,10) 20x20
+            // overlaps at (1920,10) 10x20 and is read from (0,10).
+            const QPoint from = piece.topLeft() - part.deviceArea.topLeft();
+            const xcb_get_image_cookie_t cookie =
+                xcb_get_image(m_x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, part.pixmap, std::int16_t(from.x()),
+                              std::int16_t(from.y()), std::uint16_t(piece.width()), std::uint16_t(piece.height()),
+                              ~0u);
+            reads.append(Read{piece, cookie});
+        }
+        missing -= held;
+    }
+    return reads;
+}
+
+// Waits for one requested rectangle and puts it into `area`, whose top-left pixel is the device
+// pixel `origin`. A refused request leaves its pixels transparent.
+void X11DesktopCopy::readReply(QImage &area, QPoint origin, const Read &read) const
+{
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(m_x11.connection, read.cookie, nullptr);
     if (!reply)
         return;
     const std::uint8_t *data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
-    const int bytes = m_format.bitsPerPixel / 8;
-    const int pad = m_format.scanlinePad;
-    // Row length in bytes, padded to the scanline pad: 3 pixels of 24 bits with a pad of 32 give
-    // (72+31)/32*32/8 = 12 bytes.
-    const int stride = (common.width() * m_format.bitsPerPixel + pad - 1) / pad * pad / 8;
-    for (int row = 0; row < common.height(); ++row) {
-        for (int column = 0; column < common.width(); ++column) {
+    const int bytes = m_format.bytesPerPixel();
+    const int stride = m_format.stride(read.deviceArea.width());
+    // Where the rectangle starts inside `area`.
+    const QPoint to = read.deviceArea.topLeft() - origin;
+    for (int row = 0; row < read.deviceArea.height(); ++row) {
+        for (int column = 0; column < read.deviceArea.width(); ++column) {
             const int at = row * stride + column * bytes;
             if (at + bytes > length)
                 break;
-            std::uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i) {
-                // Assembles the pixel's bytes in the server's byte order, so the channel masks
-                // apply to the right bits.
-                const int shift = m_format.mostSignificantFirst ? 8 * (bytes - 1 - i) : 8 * i;
-                value |= std::uint32_t(data[at + i]) << shift;
-            }
-            const colour::LongColor color = ColorFromPixel(value, m_format.red, m_format.green, m_format.blue);
-            area.setPixel(common.x() - deviceArea.x() + column, common.y() - deviceArea.y() + row,
-                          qRgb(colour::RedOf(color), colour::GreenOf(color), colour::BlueOf(color)));
+            area.setPixel(to.x() + column, to.y() + row, m_format.colorAt(data + at));
         }
     }
     std::free(reply);
